In the popover's scrolling sections, nothing in the column itself shows that it continues beyond the top or bottom edge. If the cut falls between two rows, the column looks finished and the slim scroll bar is the only hint, so a reader can miss the rest of the section. While content lies out of sight above or below, the column should fade softly into the background at that edge. A column that fits, or an edge that has been reached, should look as it does now. Clicks, wheel scrolling, column width and existing callers must be unaffected.

At its end, `scrollColumn` installs the `ContentWidthFollower` on the inner widget, calls `follow()` once while the column is empty, writes the layout through `column` and returns the area. The follower only deals with width. Nothing at this point deals with height, so content that runs past the bottom of the viewport is simply clipped there.

Clipping is expected in a scroll area, but where it falls is a matter of luck. If the edge cuts through a line of text, the reader sees that something continues. If it falls in the spacing between two widgets, the column looks finished. The theme describes the scroll bar as slim and faint, so it is a weak hint. The width handling exists so that content is not cut off at the right edge without a sign, and the vertical edges deserve the same care.

The remedy belongs in `scrollColumn`, because the today, activity and insights sections all get their column from it. They pass an identifier, a spacing, a place for the layout and a parent, and none of that has to change. A fade built by each section would mean three copies of the same logic.

I considered forcing the vertical scroll bar to be always visible. That would mark columns that fit as well, and it would not say which edge has something behind it. A line or an arrow at the edge would say that, but it adds another element to a dense surface. Fading the content into the window background uses no extra room.

I make the fade a small widget, `ScrollEdgeFade`, with one instance per edge. Each is a child of the area, created after the area has its viewport, so it is stacked above the content. It is not in any layout, so it does not enter the content's `minimumSizeHint()`, and the width set by the follower stays as it is. Because the area is its parent, it is destroyed with the area and needs no owner, just like the follower.

The scroll bar already knows how much is out of sight. Above the view it is `value()` minus `minimum()`, and below it is `maximum()` minus `value()`. I therefore connect to `valueChanged` for scrolling and to `rangeChanged` for content that grows or shrinks. The viewport can also change its width or position while the range stays the same, so the fade filters the viewport's `Resize` and `Move` events as well and places itself again.

The fade's height is the smallest of three values: the hidden amount, 20 pixels scaled with the text, and a quarter of the viewport's height. Limiting it by the hidden amount lets the fade shrink smoothly as the user approaches the end, rather than vanish in one step. The quarter keeps the two fades together from covering more than half of a very low viewport.

Take a viewport 400 pixels high, content 900 pixels high and the standard text size. The scroll range is then 0 to 500. At value 0, the present code shows a hard cut at the bottom with 500 pixels behind it. With the fades, the top has 0 hidden pixels and shows nothing, while the bottom takes the smallest of 500, 20 and 100, which gives a fade of 20 pixels starting 380 pixels below the viewport's top.

At value 492 in the same column, the top fade is 20 pixels high and the bottom one only 8, because 8 pixels remain. At value 500 the bottom fade is hidden and the last row is fully clear. If the content is 300 pixels high instead, the range is 0 to 0, both hidden amounts are 0 and the column looks exactly as it does today.

One detail of Qt matters when content shrinks while the user is scrolled down. `QAbstractSlider` emits `rangeChanged` before it brings the old value back into the new range, so `maximum()` minus `value()` can briefly be negative. The check hides the fade for any height of 0 or less, and the `valueChanged` that follows puts both fades right. Nothing is painted in between, since both signals come from the same call.

The fade must not get in the way of the controls beneath it. `Qt::WA_TransparentForMouseEvents` lets clicks, hovering and the wheel reach the content, and a plain `QWidget` takes no keyboard focus by default. When Tab moves the focus, `QScrollArea` brings the target into view with a margin of 50 pixels where the content allows it, which is more than 20 pixels of fade at the standard text size.

For the colour I ask `theme::cream()` inside `paintEvent` instead of storing it. That function returns the window background of the current appearance, so a repaint after a switch between light and dark uses the right colour. The switch changes palettes, which makes a widget repaint, so no extra hook should be needed, though a check on a live switch is worthwhile. The clear end of the gradient is the same colour with an alpha of 0, so the fade does not pass through another tint.

The first state needs care as well. A child widget that nobody has hidden appears together with its parent, so a new fade would show up at its default geometry. The constructor therefore calls `follow()` itself. The column is still empty then, the hidden amount is 0, and the explicit `hide()` keeps the fade away until a scroll range exists. Later widgets change the range and bring it in without help from the caller.

A test should build a column, show the area at a fixed height and add a tall widget. I give the fades object names made from the identifier plus `.topFade` and `.bottomFade`, in the manner of the existing `.content` name, so a test can find them. It should check that only the bottom fade is visible at the start, both in the middle and only the top one at the end, and that both are hidden once the content is short enough. It should also check that `minimumWidth()` does not change when a fade appears, and that a click near the edge still reaches the button below it.

@@ -3,7 +3,8 @@
  * creates, styles and returns one piece for the caller to place. Most of them only set an
  * appearance and hold no state. The period picker also hands the user's choice back through a
  * callback. The scroll column goes furthest: it installs an event filter that keeps the area's
- * minimum width in step with whatever the caller later puts into the column.
+ * minimum width in step with whatever the caller later puts into the column, and it lays a fade
+ * over the top and the bottom edge that shows while content is out of sight there.
  */
 #include "ui/popover/PopoverStyle.h"
 
@@ -13,6 +14,8 @@
 #include "ui/common/WrappingRow.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <QComboBox>
@@ -21,6 +24,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vk::ui::popover {
 
@@ -63,6 +69,77 @@
 
 private:
     QScrollArea* area_;
+};
+
+// Fades the content into the background at the top or the bottom edge of a scroll area, for as
+// long as more of it lies out of sight beyond that edge. Without it a column cut off between two
+// rows looks like one that ends there.
+class ScrollEdgeFade final : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // The area is the fade's parent and already has its viewport, so the fade lies above the
+    // content and is destroyed with the area. It only decorates: clicks and the wheel go to the
+    // content under it.
+    ScrollEdgeFade(QScrollArea* area, Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // An empty column has nothing out of sight, so this hides the fade until there is.
+        follow();
+    }
+
+protected:
+    // The viewport can change its width or its place while the scroll range stays the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_->viewport() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            follow();
+        }
+        return false;
+    }
+
+    // The colour is asked for at every painting, so it is always the current appearance's.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor solid = theme::cream();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atTop = edge_ == Edge::top;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // The height of a whole fade at the standard text size.
+    static constexpr int fullHeight = 20;
+
+    // With 500 pixels out of sight in a view 400 high the fade is 20 high; with 8 left it is 8, so
+    // it shrinks away as the end comes near. A quarter of the view is the most it takes, which
+    // leaves half of a very low view clear of both fades.
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int outOfSight = edge_ == Edge::top ? bar->value() - bar->minimum()
+                                                  : bar->maximum() - bar->value();
+        const QRect view = area_->viewport()->geometry();
+        const int wanted =
+            std::min({outOfSight, theme::scaled(fullHeight), view.height() / 4});
+        // Below zero while the range has shrunk and the bar has not yet brought its value back.
+        if (wanted <= 0) {
+            hide();
+            return;
+        }
+        const int y = edge_ == Edge::top ? view.y() : view.y() + view.height() - wanted;
+        setGeometry(view.x(), y, view.width(), wanted);
+        show();
+    }
+
+    QScrollArea* area_;
+    Edge edge_;
 };
 
 }  // namespace
@@ -139,6 +216,7 @@
 
 // Writes the column's layout through `column`, which must not be null. The layout is set on the
 // inner widget before setWidget(), as QScrollArea needs in order to size its content properly.
+// The fades at the top and the bottom edge follow the scroll bar and need nothing from the caller.
 QScrollArea* scrollColumn(const QString& identifier, int spacing, QVBoxLayout** column,
                           QWidget* parent) {
     auto* area = new QScrollArea(parent);
@@ -159,6 +237,11 @@
     // The filter reacts only to later layout requests, so the first width is set by hand while the
     // column is still empty. Widgets added by the caller then bring the filter into play.
     follower->follow();
+    // The fades stand in no layout, so they add nothing to the width the follower asks for.
+    auto* topFade = new ScrollEdgeFade(area, ScrollEdgeFade::Edge::top);
+    topFade->setObjectName(identifier + QStringLiteral(".topFade"));
+    auto* bottomFade = new ScrollEdgeFade(area, ScrollEdgeFade::Edge::bottom);
+    bottomFade->setObjectName(identifier + QStringLiteral(".bottomFade"));
     *column = layout;
     return area;
 }
